The record rules of the 5 m tile reader are checked almost entirely through one data string and one comparison of twelve codes. When that comparison fails, nothing says which rule broke, and an early failure hides the long-line and water checks in the same test. Please give each record rule its own named case, and give long lines, water-only tiles, the elevation range and reading twice into one mesh separate tests. The long-line check should cover the whole grid, not one cell. Keep the combined case, and leave the reader unchanged.

RecordRules reads one data string through ReadTileFiles and compares the whole grid with one vector, {N, N, N, N, 11, 0, -22, 3, 42, N, N, N}. Its comment lists the rules packed into that string: the later of two records wins, a blank field is code 0, a cut field reads what is there, and row 0 and row 4 are ignored. All of them stand or fall in a single EXPECT_EQ. The check is correct, but it is a poor witness when something breaks.

The same test then goes on to other subjects: the range in minRaw and maxRaw, the memory of a small tile, the splitting of a line past 262143 characters, and a tile of water only. The first ASSERT_EQ guards all of these. If the first read answers 0, the test stops there, and neither the long line nor the water tile is tried, although they use different data.

The long-line check is also weaker than it looks. It reads a first record for row 1 padded to 262143 characters, followed by a record for row 3, and then looks only at cell(0, 0), which must be 555. A reader that dropped or misplaced the first part of the line would still pass. The comment says that the rest is read as another record, so the first part should be checked as a record too.

I want a table of cases, each with the rule in words, a small data string and the twelve expected codes. The header test of this reader already probably uses this form for its rejections, and it suits records just as well. Streaming the rule into each assertion means that a failure names what broke. Separate TEST bodies for every rule would repeat the same read and comparison seven times for no gain.

The expected values must follow from what is already asserted. The combined case shows that record row 1 lands in the last four codes and record row 2 in the middle four, and the long-line case puts row 3 at cell(0, 0). So records for rows 3, 1 and 2, in that order and holding 9 to 12, 1 to 4 and 5 to 8, must give 9 to 12, then 5 to 8, then 1 to 4. That pins down both the orientation and the independence from file order.

For the blank field I take the record "ABCDEF   2   11       -22   33". After ten characters of prefix and row number, its five-character fields are 11, blank, -22 and 33, so the middle row is 11, 0, -22, 33. Today the blank appears only in a record that also ends in a cut field and overwrites an earlier one. In the new case, a reader that treated a blank as no data would fail with the message about blank fields.

The cut field and the short record need separate cases because they are easy to confuse. With " 44" as the last three characters of a line, the fourth cell is 44, because the field has something in it. With only two fields, 11 and 22, the third and fourth cells are MESH_NODATA, because there is no field at all. I write the cut field with a plain line feed, since the combined case already covers one that is followed by a carriage return.

One more case gives a row five fields where the tile has four columns. The expected codes keep 11, 22, 33 and 44 and leave the next row at MESH_NODATA, so 55 must not spill over. The padded long line already relies on surplus fields being accepted, but nothing looks at where they go. For the rows outside the tile I add a valid row 3 between the two ignored records, so that the case does not depend on how a file without any usable record is treated.

Each table case gets a fresh ZarVeyMesh5, because a leftover from an earlier case would blur which rule failed. That would lose something, though: the present test reads twice into one mesh. I keep that as an explicit test that first reads the full small tile and then a file with the single record for row 1 holding 42. Every other cell must be MESH_NODATA, which fits the documented behaviour of allocateCells, which fills every cell with that code.

For the long line I build the first record with the codes 100, 200, 300 and 400 and pad it with resize to 262143 characters, then append the record for row 3. Under the present lines only 555 at cell(0, 0) is checked. Under the new ones the whole grid is compared: 555 and three no-data cells, four no-data cells, then 100 to 400. The split position is unchanged, and both halves of the line are now verified.

The range deserves its own test as well. Today it is (-22, 400), and the comment points out that an overwritten record still counts. The new data has a water code -9999, then -5 and 8 in row 2, with -900 and 900 in rows 0 and 4. The expected range is (-5, 8). I let it span zero on purpose, because the existing checks do not settle how a range of positive codes alone begins.

For the water cell in that test I only require isSpecialCode. The existing water-only tile establishes that -9999 is not a valid elevation, since its range is (0, 0) with the message "no valid cell", and that is the property that the range depends on. The water-only check itself keeps its statements and merely moves under its own test name, so it runs even if a record rule fails.

The combined case stays, renamed RecordRulesTogether. The interplay it covers is real: an overwriting record that contains a blank and a cut field, next to ignored rows. Removing it would lose the range of overwritten records and the 12 * 2 bytes of memory. A small helper, readRecords, supplies the header of smallTile, and N moves to namespace scope because several tests need it. I also include cstdint and string directly, since the new code names int32_t and std::string.

Finally, the table for parseFixedInt gains the kinds of field that these records contain: "  -22", the four-character row number "   2", the cut "  3" and the full-width "-9999". If a record case and its field fail together, the fault lies in the number parsing. If only the record case fails, it lies in how the line is cut up. Nothing in the reader has to change, and every expectation should hold with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
         header.replace(at, header.find('\n', at) - at, value);
     }
     return header;
+}
+
+constexpr int32_t N = MESH_NODATA;  // short, for the tables of expected codes
+
+// Reads the records under the small tile's header (4 columns, 3 rows).
+int readRecords(ZarVeyMesh5& mesh, const std::string& data) {
+    return mesh.ReadTileFiles(test::headerText(smallTile()), data);
 }
 
 // The sample data tests read whole tiles (extent, zone, Shift_JIS names, every cell, CR LF);
@@ -103,7 +112,47 @@
     EXPECT_EQ(mesh.ReadTileFiles(headerWith({{5, "1000"}, {6, "1000.0"}}), data), 1);
 }
 
-TEST(ZarVeyMesh5Read, RecordRules) {
+TEST(ZarVeyMesh5Read, EachRecordRuleAlone) {
+    const struct {
+        const char* rule;
+        std::string data;
+        std::vector<int32_t> codes;  // southernmost row first
+    } cases[] = {
+        {"record row 1 is the northernmost, whatever the order of the records",
+         "ABCDEF   3    9   10   11   12\n"
+         "ABCDEF   1    1    2    3    4\n"
+         "ABCDEF   2    5    6    7    8\n",
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {"the later of two records of one row wins",
+         "ABCDEF   2  100  200  300  400\n"
+         "ABCDEF   2   11   12   13   14\n",
+         {N, N, N, N, 11, 12, 13, 14, N, N, N, N}},
+        {"rows outside the tile are ignored",
+         "ABCDEF   0  900  900  900  900\n"
+         "ABCDEF   3    5    6    7    8\n"
+         "ABCDEF   4  900  900  900  900\n",
+         {5, 6, 7, 8, N, N, N, N, N, N, N, N}},
+        {"a blank field is code 0",
+         "ABCDEF   2   11       -22   33\n",
+         {N, N, N, N, 11, 0, -22, 33, N, N, N, N}},
+        {"a field cut by the line end reads what is there",
+         "ABCDEF   2   11   22   33 44\n",
+         {N, N, N, N, 11, 22, 33, 44, N, N, N, N}},
+        {"cells past the end of a short record are no data",
+         "ABCDEF   2   11   22\n",
+         {N, N, N, N, 11, 22, N, N, N, N, N, N}},
+        {"fields past the last column are ignored",
+         "ABCDEF   2   11   22   33   44   55\n",
+         {N, N, N, N, 11, 22, 33, 44, N, N, N, N}},
+    };
+    for (const auto& c : cases) {
+        ZarVeyMesh5 mesh;
+        ASSERT_EQ(readRecords(mesh, c.data), 1) << c.rule;
+        EXPECT_EQ(test::allCodes(mesh), c.codes) << c.rule;
+    }
+}
+
+TEST(ZarVeyMesh5Read, RecordRulesTogether) {
     ZarVeyMesh5 mesh;
     // Row 2 twice (the later wins; a blank field is code 0, a field cut by the line end reads
     // what is there), row 0 and row 4 ignored, row 3 never mentioned (no data), a short record
@@ -114,19 +163,43 @@
         "ABCDEF   4  900  900  900  900\n"
         "ABCDEF   2   11       -22  3\r\n"
         "ABCDEF   1   42\n";
-    ASSERT_EQ(mesh.ReadTileFiles(test::headerText(smallTile()), data), 1);
-    const int32_t N = MESH_NODATA;
+    ASSERT_EQ(readRecords(mesh, data), 1);
     EXPECT_EQ(test::allCodes(mesh), (std::vector<int32_t>{N, N, N, N, 11, 0, -22, 3, 42, N, N, N}));
     // An overwritten record still counts.
     EXPECT_EQ(std::pair(mesh.minRaw, mesh.maxRaw), std::pair(-22, 400));
     // A small tile costs its 12 cells in 16 bits, not the reader's default 400 x 300 grid.
     EXPECT_EQ(mesh.memoryBytes(), 12 * 2);
+}
+
+TEST(ZarVeyMesh5Read, ReadingAgainStartsFromNoData) {
+    ZarVeyMesh5 mesh;
+    ASSERT_EQ(readRecords(mesh, test::dataText(smallTile())), 1);
+    ASSERT_EQ(readRecords(mesh, "ABCDEF   1   42\n"), 1);
+    EXPECT_EQ(test::allCodes(mesh), (std::vector<int32_t>{N, N, N, N, N, N, N, N, 42, N, N, N}));
+}
+
+TEST(ZarVeyMesh5Read, LongLineIsSplitIntoTwoRecords) {
     // Past 262143 characters a line is split: the rest is read as another record.
-    ASSERT_EQ(mesh.ReadTileFiles(test::headerText(smallTile()),
-                                 "ABCDEF   1" + std::string(262143 - 10, '1') + "ABCDEF   3  555"),
-              1);
-    EXPECT_EQ(mesh.cell(0, 0), 555);
-
+    std::string line = "ABCDEF   1  100  200  300  400";
+    line.resize(262143, '1');
+    ZarVeyMesh5 mesh;
+    ASSERT_EQ(readRecords(mesh, line + "ABCDEF   3  555"), 1);
+    EXPECT_EQ(test::allCodes(mesh),
+              (std::vector<int32_t>{555, N, N, N, N, N, N, N, 100, 200, 300, 400}));
+}
+
+TEST(ZarVeyMesh5Read, RangeLeavesOutWaterAndIgnoredRows) {
+    ZarVeyMesh5 mesh;
+    const std::string data =
+        "ABCDEF   0 -900  900  900  900\n"
+        "ABCDEF   2-9999   -5    8\n"
+        "ABCDEF   4 -900  900  900  900\n";
+    ASSERT_EQ(readRecords(mesh, data), 1);
+    EXPECT_EQ(std::pair(mesh.minRaw, mesh.maxRaw), std::pair(-5, 8));
+    EXPECT_TRUE(isSpecialCode(mesh.cell(0, 1))) << mesh.cell(0, 1);
+}
+
+TEST(ZarVeyMesh5Read, WaterAloneHasNoRange) {
     TileSpec water = smallTile();
     for (auto& row : water.codes)
         row.assign(4, -9999);
@@ -139,6 +212,8 @@
     const std::pair<const char*, int> fields[] = {
         {"  123", 123}, {" -12", -12}, {"12 34", 12}, {"     ", 0},
         {"1-2", 1},     {"x 7y", 7},   {"--5", -5},
+        // As records hold them: a code, a row number, a cut field, a full-width code.
+        {"  -22", -22}, {"   2", 2},   {"  3", 3},    {"-9999", -9999},
     };
     for (const auto& [field, value] : fields)
         EXPECT_EQ(ZarVeyMesh5::parseFixedInt(field), value) << field;
